When `settings.json` holds text that is not a JSON object, for example because someone left a comma or a brace out while editing it by hand, reads fall back to the defaults. The next `set` then replaces the file with those defaults plus one new value, so everything the user had configured is gone for good.

Please keep the damaged content in a separate file beside `settings.json` before it is replaced, so that it can still be repaired by hand. If that copy cannot be stored, `set` should fail and leave `settings.json` alone. A blank file needs no copy.

`load` starts from the defaults, reads the file, and parses it with exceptions turned off. If the result is not an object, it returns the defaults without a word. For a reader that is the right behaviour, because a damaged settings file should not stop the program from starting, and the header promises that `get` does not throw for one.

The trouble is that `set` builds its new content from the same `load`. It takes whatever `load` returns, assigns one key and passes the whole text to `write_atomically`. It therefore cannot tell "there was no file yet" from "there was a file, but it did not parse". In the second case the damaged text was the last record of the user's choices, and `set` replaces it with the defaults.

Take a file that contains `{"primary_clinica_id": "c-17", "cloud_backup_enabled": true`, with the closing brace missing. Today `load` gives an empty `primary_clinica_id` and a false `cloud_backup_enabled`. A call to `set("backup_secondary_dir", "/mnt/b")` then writes the defaults with that one directory filled in, and `c-17` no longer exists anywhere. With the change, `settings.json` ends up with exactly the same content, but `settings.json.damaged` beside it holds the original bytes, and adding one brace there recovers them.

I considered making `set` refuse to write over a damaged file. That protects the data, but every later write would fail until somebody repaired the file by hand, and today such a write succeeds and brings the file back to a valid state. Keeping a copy preserves that self-repair and loses nothing. Trying to salvage values out of broken JSON is guesswork, so I leave that to the person who opens the copy.

Renaming the damaged file out of the way would be cheaper than copying it. However, if the write that follows then failed, `settings.json` would be missing, whereas the header says that a failed `set` leaves the old file as it was. So I write the copy first and replace the original afterwards. A crash between the two steps leaves the damaged file in place with its copy next to it, and the next `set` simply makes the copy again.

`set` needs three things from the file: the raw text, the parsed object and whether the text counts as damaged. Calling `load` and then reading the file a second time to inspect it would leave a gap in which another process could replace it, and the copy might then not match what the new content was based on. I therefore let one helper, `read_settings_file`, do a single read and return all three in a small struct. `load` uses the same helper, so both functions agree on what a usable file is.

The overlay of the file's keys on the defaults moves into `overlay_defaults`, which both functions share. When there is no object it receives a null JSON value, and iterating over the items of a null value yields nothing, so the result is the plain defaults. The result of `load` is therefore the same as now for a missing file, a damaged file and a good one, including any extra keys in the good one.

Damaged means that the text was read, is not an object and is not blank. A valid JSON array such as `[1, 2]` counts as damaged, because `set` would discard it just as it discards broken text. An empty file, or one with only white space, also fails to parse as an object, but it holds nothing to recover, so `strip` filters it out. If the file is missing or cannot be read, there are no bytes to copy, and `set` goes on as it does today.

For the copy I reuse `write_atomically`, which gives it the same treatment as the settings file, including the sync of the directory at the end. The name is fixed, so a later damaged file replaces an earlier copy. I accept that, because it keeps the data directory from filling up, and a successful `set` leaves a valid file, so a new copy is made only if the file gets damaged again.

If the copy cannot be written, `set` must not go on to destroy the original. The error leaves `set` before the second write, still as a `filesystem_error`, which is the type that the header already documents for a failed write. I catch it once inside `keep_damaged_copy` and throw it again with the path of the copy and the same error code. Otherwise the message would speak of the settings file when the real obstacle is the copy, for instance a directory that already has that name.

A test should write the truncated text above, call `set`, and check that `settings.json.damaged` equals the original byte for byte while `settings.json` parses and holds the new value. Further cases should check that no copy appears after a `set` on a missing, blank or valid file, and that `load` alone creates none. One more should put a directory at the copy's path, expect `set` to throw, and confirm that the damaged `settings.json` is unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "shell/text_util.h"
 
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to the settings file's name to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What one read of the settings file gave.
+struct SettingsFile {
+  std::string text;       // the bytes as read; empty when it cannot be read
+  nlohmann::json object;  // the JSON object in `text`; null when there is none
+  bool damaged = false;   // `text` is neither blank nor a JSON object
+};
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& p) {
   throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
@@ -60,6 +71,42 @@
   }
 }
 
+// Reads and parses the settings file once. Never throws for a missing,
+// damaged or unreadable file.
+SettingsFile read_settings_file(const fs::path& path) {
+  SettingsFile file;
+  auto text = read_whole_file(path);
+  if (!text) return file;
+  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    file.object = std::move(parsed);
+  } else {
+    file.damaged = !strip(*text).empty();  // a blank file holds nothing to recover
+  }
+  file.text = std::move(*text);
+  return file;
+}
+
+// The defaults overlaid with `object` (null gives just the defaults).
+nlohmann::json overlay_defaults(nlohmann::json object) {
+  nlohmann::json result = SettingsStore::defaults();
+  for (auto& [k, v] : object.items()) result[k] = std::move(v);
+  return result;
+}
+
+// Stores the damaged `text` beside `settings`, so that it can be repaired by
+// hand. An earlier copy is replaced.
+void keep_damaged_copy(const fs::path& settings, const std::string& text) {
+  fs::path copy = settings;
+  copy += kDamagedSuffix;
+  try {
+    write_atomically(copy, text);
+  } catch (const fs::filesystem_error& e) {
+    throw fs::filesystem_error("no se pudo guardar la copia del archivo de ajustes corrupto", copy,
+                               e.code());
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path data_dir) : path_(std::move(data_dir) / "settings.json") {}
@@ -74,13 +121,7 @@
 }
 
 nlohmann::json SettingsStore::load() const {
-  nlohmann::json result = defaults();
-  const auto text = read_whole_file(path_);
-  if (!text) return result;
-  nlohmann::json file = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!file.is_object()) return result;  // damaged (discarded) or not an object
-  for (auto& [k, v] : file.items()) result[k] = std::move(v);
-  return result;
+  return overlay_defaults(read_settings_file(path_).object);
 }
 
 nlohmann::json SettingsStore::get(const std::string& key) const {
@@ -91,12 +132,16 @@
 
 void SettingsStore::set(const std::string& key, const nlohmann::json& value) {
   std::lock_guard<std::mutex> lock(write_mutex_);
-  nlohmann::json all = load();
+  // A single read, so that a damaged copy matches what `all` was built from.
+  SettingsFile file = read_settings_file(path_);
+  nlohmann::json all = overlay_defaults(std::move(file.object));
   all[key] = value;
   // Invalid UTF-8 in a text value is replaced (U+FFFD) rather than failing
   // the whole write.
   std::string text =
       all.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  // Copy first: if this throws, the damaged file is still in place.
+  if (file.damaged) keep_damaged_copy(path_, file.text);
   write_atomically(path_, text);
 }
 
